In the transfer tests, the cases that expect a read or write to fail keep spelling out the same outcome by hand: the failure result, the messages shown and the closed port. Several write tests also build a default image that they use only once, to send it. The repetition buries what each case is about and lets the checks drift: the test that alters single bytes of the repeater's record does not check the port. Please state that shared outcome and setup once, keep every present check, and have that test confirm the closed port too.

The failing transfers in these tests all end in the same way. The call returns kLinkFailed, the dialogs hold a known list of messages, and rig.link.isOpen() is false. Today most tests with a failing transfer write this as three separate expectations, often with other checks in between. In the test for repeaters that cannot be read, for example, the port check comes after the caption, the block read count and the snapshot comparison.

That spread has a cost beyond the line count. To see whether a case covers the whole outcome, I have to look for three lines and notice when one is absent. The test that flips one byte of the stored record shows the problem. It checks the result, the number of questions and text 777, but not the port. The neighbouring test that cancels the same question for model 0x0403 does check it.

The second repetition is the setup of the writes. Both blocks of the model comparison test, all three blocks of the password test and the block failure test declare a ConfigImage from imageFor(0x0400), pass it to runWriteTransfer with default options and never look at it again. The variable suggests that the image matters to the case, although only the repeater's side and the dialogs do.

I therefore want two small helpers beside the existing ones. writeDefaultImage takes the rig, builds the 0x0400 image and returns the result of the write. gaveUp takes the rig, the result and the expected text numbers, and answers whether the transfer failed with exactly those messages and a closed port.

The form of gaveUp needs some thought. A void function with three EXPECT lines inside would be the shortest, but googletest would then report the line inside the helper. With seven calls, five of them in loops or separate scopes, the reader would need a trace to find the caller. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

A plain bool would keep the line as well, but it would lose the values that EXPECT_EQ prints today. So gaveUp collects a sentence for each part that is wrong and returns them together. The three present expectations are independent of each other, and a run that breaks two of them reports both. Collecting the sentences preserves that, whereas returning at the first mismatch would not.

The expected messages become plain numbers. For the three refused passwords the test now compares messageTexts() with a vector built from T(777), T(779), T(779), T(779). With the helper the call passes {777, 779, 779, 779}, and gaveUp applies T to each number. Both give the strings T777, T779, T779, T779 in that order, so the comparison stays exact in count and order.

As a failing example, suppose the block failure test gets result 1 and the message T773, but the port stays open. The present lines pass the first two expectations and fail on isOpen(). The new lines find the result and the messages right, add only the sentence about the open port, and fail at the call in the test. If the write returned 2 instead, the present EXPECT_EQ fails on 2 against 1, and gaveUp says that the transfer returned 2 instead of 1.

The interruption test expects no message, and today it asks whether dialogs.asked is empty. RecordingDialogs appends to asked and to messages in the same showMessage call, so the two lists always have the same length. An empty list of texts passed to gaveUp is therefore an equally strict check. This test keeps its own image, because it sets a byte in it and marks it clean before the transfer runs.

In the byte flip test the next lines read asked[0], which is why the size is checked with ASSERT_EQ. The helper has to be wrapped in ASSERT_TRUE there, not in EXPECT_TRUE. Equality with the one-element list T777 implies both the size 1 and the text. The small difference is that a wrong result or a wrong text now ends that test too, instead of letting it go on to the kind and detail checks.

This test also gains the port check, so I have to be sure that it holds. The contract of the transfers says that the port is closed at the end on every path. The cancelled question for model 0x0403 already confirms it for the same text 777 and the same Cancel answer. The new check therefore follows from behaviour that is already pinned.

I do not want to add a check that the repeater has left programming mode to gaveUp, tempting as it is. In the read that fails at block 100 the simulated repeater stops answering for good, so it probably never processes a leave command and still counts as being in the mode. The same caution applies to the leave, abandon and prepare counts. They differ from case to case, so they stay in the tests where they say something.

Two calls in the password test do not suit gaveUp. The second block expects success, so it only uses writeDefaultImage. The third block cancels the password dialog and checks the result and one leave, without saying which messages were shown. I keep it that way with its note about Cancel, because deciding on its messages would be a new claim and not a simplification.

One more simplification belongs to the same setup. The first block of the model comparison test builds its memory through memoryWithRecord(0x0400, ...) with a callback that does nothing. That parses the record and writes the same sixteen bytes back. TransferRig already defaults to an empty configuration and the default memory for 0x0400, so a plain TransferRig rig starts from the same repeater. Bytes 12 and 13 are then changed as before. What this work has to pin down is that each rewritten test still demands the same result, texts and counts, and the whole test program should be run once to confirm it.

@@ -35,6 +35,38 @@
     change(block);
     block.writeTo(std::span<uint8_t>(memory.blocks.data() + kModelBlockOffset, kModelBlockSize));
     return memory;
+}
+
+// Writes the default image of model 0x0400 with default options, for tests that look only at the
+// repeater and the dialogs afterwards. Returns the result of the transfer.
+int writeDefaultImage(TransferRig& rig)
+{
+    ConfigImage image = imageFor(0x0400);
+    return runWriteTransfer(rig.context, image, {});
+}
+
+// Whether a transfer that returned result gave up as it should: it failed, showed exactly the
+// numbered texts in this order and closed the port. A failure names each part that is wrong, and
+// the calling test's own line is the one reported.
+testing::AssertionResult gaveUp(const TransferRig& rig, int result, const std::vector<int>& texts)
+{
+    std::vector<std::string> expected;
+    for (int text : texts)
+        expected.push_back(T(text));
+
+    std::string wrong;
+    if (result != kLinkFailed)
+        wrong += "\nthe transfer returned " + std::to_string(result) + " instead of " +
+                 std::to_string(kLinkFailed);
+    if (rig.messageTexts() != expected)
+        wrong += "\nthe messages were " + testing::PrintToString(rig.messageTexts()) + " instead of " +
+                 testing::PrintToString(expected);
+    if (rig.link.isOpen())
+        wrong += "\nthe port is still open";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Counts how often one command byte appears in the repeater's command log, e.g. one kBlockRead for
@@ -142,12 +174,10 @@
         TransferRig rig(c.config, c.memory);
         ConfigImage image = imageFor(0x0400);
         const ImageAreas snapshotBefore = image.snapshot();
-        EXPECT_EQ(runReadTransfer(rig.context, image), kLinkFailed);
-        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(c.text)});
+        EXPECT_TRUE(gaveUp(rig, runReadTransfer(rig.context, image), {c.text}));
         EXPECT_EQ(rig.dialogs.asked.front().caption, T(768));
         EXPECT_EQ(countOf(rig.repeater.commandLog(), proto::kBlockRead), 0);
         EXPECT_EQ(image.snapshot(), snapshotBefore);
-        EXPECT_FALSE(rig.link.isOpen());
         EXPECT_EQ(rig.repeater.leaveCount(), 1);
     }
 }
@@ -162,13 +192,11 @@
     ConfigImage image = imageFor(0x0400);
     image.main()[0x1000] = 0x12;
     const ImageAreas before = image.working();
-    EXPECT_EQ(runReadTransfer(rig.context, image), kLinkFailed);
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(773)});
+    EXPECT_TRUE(gaveUp(rig, runReadTransfer(rig.context, image), {773}));
     // The working image and its modified flag survive the failed read unchanged.
     EXPECT_EQ(image.working(), before);
     EXPECT_TRUE(image.isModified());
     EXPECT_EQ(rig.steps.back(), std::make_pair(101, 167));
-    EXPECT_FALSE(rig.link.isOpen());
 }
 
 TEST(ReadTransfer, PortThatCannotBeOpenedAndABusyLink)
@@ -269,25 +297,21 @@
 TEST(WriteTransfer, ModelComparisonIgnoresOnlyTheReservedBytes)
 {
     {
-        TransferRig rig({}, memoryWithRecord(0x0400, [](ModelBlock&) {}));
+        TransferRig rig;
         // Bytes 12 and 13 of the repeater's record differ from the image but are reserved, so the
         // write goes ahead without a question.
         rig.repeater.memory().blocks[kModelBlockOffset + 12] = 0x12;
         rig.repeater.memory().blocks[kModelBlockOffset + 13] = 0x34;
-        ConfigImage image = imageFor(0x0400);
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkOk);
+        EXPECT_EQ(writeDefaultImage(rig), kLinkOk);
         EXPECT_TRUE(rig.dialogs.asked.empty());
     }
     {
         // Model 0x0403 differs in a compared byte, so text 777 is asked; cancelling it stops the
         // write before prepare and closes the port.
         TransferRig rig({}, sim::defaultMemory(0x0403));
-        ConfigImage image = imageFor(0x0400);
         rig.dialogs.answers = {MessageAnswer::Cancel};
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkFailed);
-        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(777)});
+        EXPECT_TRUE(gaveUp(rig, writeDefaultImage(rig), {777}));
         EXPECT_EQ(rig.repeater.prepareCount(), 0);
-        EXPECT_FALSE(rig.link.isOpen());
     }
 }
 
@@ -316,11 +340,9 @@
         SCOPED_TRACE(c.what);
         TransferRig rig;
         rig.repeater.memory().blocks[kModelBlockOffset + c.byte] ^= c.flip;
-        ConfigImage image = imageFor(0x0400);
         rig.dialogs.answers = {MessageAnswer::Cancel};
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkFailed);
-        ASSERT_EQ(rig.dialogs.asked.size(), 1u);
-        EXPECT_EQ(rig.dialogs.asked[0].text, T(777));
+        // asked[0] is read below, so anything but the one question has to end the test here.
+        ASSERT_TRUE(gaveUp(rig, writeDefaultImage(rig), {777}));
         EXPECT_EQ(rig.dialogs.asked[0].kind, c.kind);
         if (c.detail.empty())
             EXPECT_EQ(rig.dialogs.asked[0].detail, "");
@@ -358,30 +380,25 @@
     config.writePassword = PasswordBytes{'A', 'B', '1', ' ', ' ', ' '};
     {
         TransferRig rig(config);
-        ConfigImage image = imageFor(0x0400);
         // Four passwords are queued but three refusals end the write, so "AB1" is never tried.
         rig.dialogs.passwords = {std::string("x"), std::string("y"), std::string("z"), std::string("AB1")};
-        // The data says "no password": the repeater's record differs in its option flags.
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkFailed);
-        // Text 777 for the differing record comes first, then one 779 for each refused password.
-        EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{T(777), T(779), T(779), T(779)}));
+        // The data says "no password", so the repeater's record differs in its option flags: text
+        // 777 comes first, then one 779 for each refused password.
+        EXPECT_TRUE(gaveUp(rig, writeDefaultImage(rig), {777, 779, 779, 779}));
         EXPECT_EQ(rig.dialogs.prompts, (std::vector<std::string>(3, T(1026))));
         EXPECT_EQ(rig.repeater.prepareCount(), 0);
-        EXPECT_FALSE(rig.link.isOpen());
     }
     {
         TransferRig rig(config);
-        ConfigImage image = imageFor(0x0400);
         // One wrong password then the right one: fewer than three refusals let the write carry on
         // to prepare.
         rig.dialogs.passwords = {std::string("wrong"), std::string("AB1")};
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkOk);
+        EXPECT_EQ(writeDefaultImage(rig), kLinkOk);
         EXPECT_EQ(rig.repeater.prepareCount(), 1);
     }
     {
         TransferRig rig(config);
-        ConfigImage image = imageFor(0x0400);
-        EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkFailed) << "Cancel in the password dialog";
+        EXPECT_EQ(writeDefaultImage(rig), kLinkFailed) << "Cancel in the password dialog";
         // Even a write cancelled at the password dialog sends one leave.
         EXPECT_EQ(rig.repeater.leaveCount(), 1);
     }
@@ -394,11 +411,8 @@
     // one abandon.
     config.faults.silentCommands['Z'] = -1;
     TransferRig rig(config);
-    ConfigImage image = imageFor(0x0400);
-    EXPECT_EQ(runWriteTransfer(rig.context, image, {}), kLinkFailed);
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(773)});
+    EXPECT_TRUE(gaveUp(rig, writeDefaultImage(rig), {773}));
     EXPECT_EQ(rig.repeater.abandonCount(), 1);
-    EXPECT_FALSE(rig.link.isOpen());
 }
 
 // A transfer told to stop (Ctrl+C on the command line) ends on its normal path without a
@@ -436,13 +450,11 @@
         image.markClean();
         const int result =
             c.write ? runWriteTransfer(rig.context, image, {}) : runReadTransfer(rig.context, image);
-        EXPECT_EQ(result, kLinkFailed);
-        EXPECT_TRUE(rig.dialogs.asked.empty());
+        EXPECT_TRUE(gaveUp(rig, result, {})) << "an interruption shows no message";
         EXPECT_EQ(rig.repeater.leaveCount(), c.leaves);
         EXPECT_EQ(rig.repeater.abandonCount(), c.abandons);
         EXPECT_EQ(rig.repeater.prepareCount(), c.prepares);
         EXPECT_FALSE(rig.repeater.inMode());
-        EXPECT_FALSE(rig.link.isOpen());
         if (!rig.steps.empty()) {
             // At most one step past the interruption may be reported: for fromStep 10 the last
             // step may be 11, for -1 it may be 1.
